The log buffer tests do not cover lines added without the caption-and-time prefix, or text appended to the last line. The test pane also ignores appended text, so its copy would go stale. Please cover both: the pane, including one attached after logging has begun, the buffer's text and last line, and the log file should all agree. A mismatch would mislead anyone reading a device log.

`LogBuffer` offers `AddRawLine` for a line as it stands and `AppendToLastLine` for text that continues the last line. Its observer interface has a matching callback, `OnLogTextAppended`, whose default body does nothing. `RecordingPane` overrides `OnLogLineAdded` and `OnLogCleared` but not that callback. A test using it therefore cannot notice a missing, repeated or misplaced append notification, because the pane's copy simply stays as it was when the line was added.

Take a pane that has recorded the line "second", after which the buffer reports " and" and then " more" as appended text. With the present `RecordingPane`, the last recorded element remains "second", since the inherited callback drops both pieces. With the override, the same element becomes "second and more", which is what the buffer should report as its last line. If the buffer sent the whole line instead of just the new text, the pane would hold "secondsecond and" after the first append, and the comparison would fail.

I prefer to extend `RecordingPane` rather than keep a separate list of appended pieces. The class is a copy of the pane, and applying the append to `lines.back()` keeps it one, so a single comparison checks content and order together. The callback starts with a check that `lines` is not empty, because calling `back()` on an empty vector is undefined. A notification with no line to extend then shows up as a test failure instead of a crash. Existing users of the class are unaffected unless they append text, because line and clear handling stay as they are.

The new test uses raw lines on purpose. They carry no time, so the pane, `Text()` and the file can be compared as exact strings instead of by shape. The first line goes in before the observer is attached, which also pins down that `SetObserver` returns the lines the observer has not been told of. Assigning that result to `pane.lines` gives the pane the same starting point a real window would have. Two appends follow the second line, so the test shows that they accumulate in order and that the line count stays at 2.

The closing flush is the last thing to pin down. The header promises that `LastLine()` is empty before the first line and keeps its value after a flush, so I check both ends. `Text()` ends each line with "\r\n", and the file stores each LF as CR LF, so "first\r\n" in the buffer becomes "first\r\r\n" on disk. The file must hold both lines in that form, followed by the closing banner. I leave out appending to an empty pane, because the header does not say what should happen there and a test should not settle that by accident.

@@ -40,6 +40,12 @@
 {
 public:
     void OnLogLineAdded(const std::string& line) override { lines.push_back(line); }
+    // Appended text continues the last line, so there must be one to continue.
+    void OnLogTextAppended(const std::string& text) override
+    {
+        ASSERT_FALSE(lines.empty());
+        lines.back() += text;
+    }
     void OnLogCleared() override
     {
         lines.clear();
@@ -223,6 +229,34 @@
     EXPECT_EQ(file.find("Closing Here"), std::string::npos);
     EXPECT_NE(file.find("line 0\r\r\n"), std::string::npos);
     EXPECT_NE(file.find("line 499\r\r\n"), std::string::npos);
+}
+
+TEST(LogBuffer, RawLinesAndAppendedTextReachThePaneAndTheFile)
+{
+    TempDir dir;
+    const auto logs = dir.path() / "Logs";
+    std::filesystem::create_directory(logs);
+    RecordingPane pane;
+    LogBuffer log("10.1.1.4:X", logs);
+    EXPECT_EQ(log.LastLine(), "");
+    log.AddRawLine("first");
+    // An observer attached late is handed the line that is already held.
+    pane.lines = log.SetObserver(&pane);
+    log.AddRawLine("second");
+    log.AppendToLastLine(" and");
+    log.AppendToLastLine(" more");
+    EXPECT_EQ(log.LineCount(), 2u);
+    EXPECT_EQ(log.LastLine(), "second and more");
+    EXPECT_EQ(log.Text(), "first\r\nsecond and more\r\n");
+    EXPECT_EQ(pane.lines, (std::vector<std::string>{"first", "second and more"}));
+
+    // The last line stays known after the flush. Raw lines reach the file without a prefix.
+    log.FlushOnClose();
+    EXPECT_EQ(log.LineCount(), 0u);
+    EXPECT_EQ(log.LastLine(), "second and more");
+    EXPECT_EQ(readFile(logs / "10.1.1.4.txt"),
+              "first\r\r\nsecond and more\r\r\n"
+              "**********Closing Here**********Closing Here**********\r\n\r\n");
 }
 
 TEST(LogBuffer, MissingFolderDiscardsTheBatch)
